When a check fails in the table-driven NMT and SDO COB-ID tests, or in their loops over node ids, the output often does not say which case broke. In the error-control table four rows print the same "705", the COB-ID range table prints two bare numbers, and two of the node loops print no node at all. Each failure in these tables and loops should state its input and, for table rows, say in words what the case stands for, so the broken rule is clear from the test output alone. The inputs and expected values stay as they are.

These tests run many inputs through one assertion, so the source line that googletest prints is the same for each row. The only thing that can identify the failing input is the text streamed into the assertion. At present that text is too thin in some places and absent in others, and whatever explanation exists sits in comments that never reach the test output.

The error-control table shows the problem best. Both assertions stream `std::hex << c.id`, but four of the seven rows use id 0x705, with data bytes 0x85, 0x7F, 0x04 and 0x00. If the toggle bit were no longer dropped, the row `{0x705, 0x85, 0x05, true}` would fail with the message "705", and so would a failure of the boot-up row. The expected state in the output helps a little for the second assertion, but the first one expects `true` for all four rows, so nothing there tells them apart.

I want the message to carry two things: the input as sent, and the meaning of the row. For the input, `th::frame_text` is the natural choice, because the boot-up latch test already streams it and it is the one text format the tests use for frames. For the meaning, each row gets a short string in a `what` member, printed after the input. The 0x85 row then reports "705: 85, operational with the toggle bit set", while the boot-up row reports "705: 00, boot-up".

A row index would also be unique, but it makes the reader count rows in the source, and it shifts as soon as somebody inserts a row. `SCOPED_TRACE` would avoid repeating the text on the two assertions of the error-control loop. I still prefer the plain `<<` form, because these loops already use it and no loop has more than two assertions. Splitting the tables into parameterized tests would be far too heavy, and it would break the error-control table, where the state carries over from one row to the next.

The boot-up latch table is a milder case. Its message already prints the frame, and the five frames differ, so the row can be found. What is missing is the reason the row exists: "587: 00" does not tell the reader that an SDO answer must not be taken for a boot-up. The trailing comments on three of these rows hold that kind of explanation, so I turn them into the row text and write equivalents for the two rows without a comment. The later code that reads `steps[3].frame` depends on the order, so the rows stay in place.

The COB-ID range table prints the kind and the COB-ID separated by a blank, with the first in decimal and the second in hexadecimal without a prefix. For the row with kind 2 and COB-ID 0x1585 this gives "2 1585", which looks like two decimal numbers. The new message is "kind 2, 0x1585: answer id of node 5 with bit 12 set". The kind has to be streamed before `std::hex`, since the manipulator stays in force for the integers that follow. The row built from 0x80000605u is a negative `int32_t`, but hexadecimal output shows its bit pattern, so it reads 0x80000605.

The node loops need less. Both assertions in the loop over 0, 128 and 200 print nothing extra today, so a wrong request or response COB-ID does not reveal the node that caused it. The latch loop over 0 and 128 prints only the bare number. All of them get "node " followed by the value. The cast to `int` matters here: `node` is a `uint8_t`, which a stream writes as a character, so without the cast node 0 would come out as a NUL.

The NMT command loop is slightly different, because its assertion that no frame was sent stands after the loop, where `node` is out of scope. I move it inside, so it runs after each command, the last one included, and it is therefore no weaker than before. If node 128 wrongly sent a frame, the output would name node 128 and then node 255 as well, because the recorded frames accumulate. The first report is the one to read. Clearing the recorder between nodes would avoid the second report, but it would also weaken the later check that exactly one frame has been sent once node 127 is used.

With one string per row, the tables become one row per line. This takes more vertical space, but each case can then be read and changed on its own.

No new test is needed, since only failure text and the position of one assertion change. What should be checked is that every input and every expected value is still there: seven rows in the error-control table, five in the latch table and twelve in the range table. It would also be worth breaking an expected value locally for a moment to read the resulting message once.

@@ -23,18 +23,21 @@
         uint8_t byte0;
         uint8_t state_after;
         bool consumed;
+        const char* what;  // printed when the row fails
     };
     const Case cases[] = {
-        {0x705, 0x85, 0x05, true},  // toggle bit dropped
-        {0x705, 0x7F, 0x7F, true},  {0x705, 0x04, 0x04, true},
-        {0x706, 0x05, 0x04, false},                             // other node: nothing changes
-        {0x700, 0x05, 0x04, false}, {0x705, 0x00, 0x00, true},  // boot-up
-        {0x605, 0x05, 0x00, false},
+        {0x705, 0x85, 0x05, true, "operational with the toggle bit set"},
+        {0x705, 0x7F, 0x7F, true, "pre-operational"},
+        {0x705, 0x04, 0x04, true, "stopped"},
+        {0x706, 0x05, 0x04, false, "heartbeat of another node"},
+        {0x700, 0x05, 0x04, false, "error-control id of node 0"},
+        {0x705, 0x00, 0x00, true, "boot-up"},
+        {0x605, 0x05, 0x00, false, "SDO request id of the selected node"},
     };
     for (const Case& c : cases) {
         CanMsg m = cobus::frame(c.id, {c.byte0});
-        EXPECT_EQ(co_on_frame(&m), c.consumed) << std::hex << c.id;
-        EXPECT_EQ(co_node_state, c.state_after) << std::hex << c.id;
+        EXPECT_EQ(co_on_frame(&m), c.consumed) << th::frame_text(m) << ", " << c.what;
+        EXPECT_EQ(co_node_state, c.state_after) << th::frame_text(m) << ", " << c.what;
     }
     // Taking in error-control frames sends nothing.
     EXPECT_TRUE(th::host().sent.empty());
@@ -86,8 +89,8 @@
     for (uint8_t node : {0, 128, 255}) {
         co_node_id = node;
         co_nmt_command(CO_NMT_START);
-    }
-    EXPECT_TRUE(th::host().sent.empty());
+        EXPECT_TRUE(th::host().sent.empty()) << "node " << int(node);
+    }
     co_node_id = 127;
     co_nmt_command(CO_NMT_PREOPERATIONAL);
     ASSERT_EQ(th::host().sent.size(), 1u);
@@ -163,18 +166,20 @@
     struct Step {
         CanMsg frame;
         bool seen_after;
+        const char* what;  // printed when the step fails
     };
     co_bootup_arm(7);  // node 5 stays selected
     const Step steps[] = {
-        {cobus::frame(0x705, {0x00}), false},  // the selected node, not the awaited one
-        {cobus::frame(0x707, {0x7F}), false}, {cobus::frame(0x587, {0x00}), false},
-        {cobus::frame(0x707, {0x80}), true},  // boot-up with the toggle bit set
-        {cobus::frame(0x707, {0x05}), true},  // whatever follows
+        {cobus::frame(0x705, {0x00}), false, "boot-up of the selected node, not the awaited one"},
+        {cobus::frame(0x707, {0x7F}), false, "heartbeat of the awaited node before its boot-up"},
+        {cobus::frame(0x587, {0x00}), false, "SDO answer of the awaited node"},
+        {cobus::frame(0x707, {0x80}), true, "boot-up with the toggle bit set"},
+        {cobus::frame(0x707, {0x05}), true, "heartbeat following the boot-up"},
     };
     for (const Step& s : steps) {
         CanMsg m = s.frame;
         co_handle_frames(&m, 1);
-        EXPECT_EQ(co_bootup_seen(), s.seen_after) << th::frame_text(s.frame);
+        EXPECT_EQ(co_bootup_seen(), s.seen_after) << th::frame_text(s.frame) << ", " << s.what;
     }
     co_bootup_arm(7);  // arming again starts over
     EXPECT_FALSE(co_bootup_seen());
@@ -186,7 +191,7 @@
         co_bootup_arm(node);
         CanMsg m = cobus::frame(0x700u + node, {0x00});
         co_handle_frames(&m, 1);
-        EXPECT_FALSE(co_bootup_seen()) << int(node);
+        EXPECT_FALSE(co_bootup_seen()) << "node " << int(node);
     }
 }
 
@@ -242,8 +247,8 @@
     for (uint8_t node : {0, 128, 200}) {
         co_node_id = node;
         co_sdo_select_cobids();
-        EXPECT_EQ(co_sdo_cobid_tx, 0x605);
-        EXPECT_EQ(co_sdo_cobid_rx, 0x585);
+        EXPECT_EQ(co_sdo_cobid_tx, 0x605) << "node " << int(node);
+        EXPECT_EQ(co_sdo_cobid_rx, 0x585) << "node " << int(node);
     }
     co_node_id = 127;
     co_sdo_select_cobids();
@@ -259,15 +264,25 @@
         int kind;
         int32_t cobid;
         bool bad;
+        const char* what;  // printed when the row fails
     };
     const Case cases[] = {
-        {1, 0x601, false},  {1, 0x67F, false}, {1, 0x600, true},
-        {1, 0x680, true},   {2, 0x581, false}, {2, 0x5FF, false},
-        {2, 0x580, true},   {2, 0x600, true},  {1, static_cast<int32_t>(0x80000605u), false},
-        {2, 0x1585, false}, {0, 0x000, false}, {3, 0x7FF, false},
+        {1, 0x601, false, "first request id"},
+        {1, 0x67F, false, "last request id"},
+        {1, 0x600, true, "just below the request ids"},
+        {1, 0x680, true, "just above the request ids"},
+        {2, 0x581, false, "first answer id"},
+        {2, 0x5FF, false, "last answer id"},
+        {2, 0x580, true, "just below the answer ids"},
+        {2, 0x600, true, "just above the answer ids"},
+        {1, static_cast<int32_t>(0x80000605u), false, "request id of node 5 with bit 31 set"},
+        {2, 0x1585, false, "answer id of node 5 with bit 12 set"},
+        {0, 0x000, false, "kind without a range"},
+        {3, 0x7FF, false, "kind without a range"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(co_sdo_cobid_bad(c.kind, c.cobid), c.bad) << c.kind << " " << std::hex << c.cobid;
+        EXPECT_EQ(co_sdo_cobid_bad(c.kind, c.cobid), c.bad)
+            << "kind " << c.kind << ", 0x" << std::hex << c.cobid << ": " << c.what;
 }
 
 }  // namespace
